A ByteStore handles a shortage of memory badly. Growth fails with std::bad_alloc when the system refuses the extra step past the requested bytes, even if those bytes alone would fit. It also fails while recently dropped stores are still handing their memory back. A store that did wait for such room at its first append then gets only the minimum headroom, however large its text. And a first append that fails leaves its new reservation behind, although the store should be as it was. Growth should fail only when the needed memory really cannot be had, even after waiting for pending releases.

The trouble sits in how a store behaves when the system says no. commit() computes one target, calls mprotect once, and throws std::bad_alloc if that call fails. That target is usually larger than what the caller needs, so a refusal of the target says nothing about whether the needed bytes could be had.

The surplus comes from two sources. wanted is the larger of bytes and m_committed + CommitStep, so a small append asks for a whole mebibyte. Where huge pages are asked for and wanted lies past m_hugeFrom, the target is rounded up further, to a huge page boundary. Both are sensible when memory is plentiful, because they keep the number of mprotect calls down, but neither is something the append depends on.

Take a store with 5242880 bytes committed, no huge pages and ample reservation, whose next append needs 5242980 bytes in total. Today wanted is 6291456, so mprotect is asked for 1048576 bytes, and if the system has only 200 KiB left to give, the append throws. With the new lines the first try is the same, but after the refusal the store asks only up to roundUpToPage(5242980), which is 5246976. That is a single page of 4096 bytes, and the append succeeds.

A refusal from mprotect is realistic here even though the address space is already reserved. The pages are mapped PROT_NONE, and making private pages writable is the moment when Linux counts them against a data size limit, or against the commit limit under strict overcommit. So running short shows up in commit() as well as in the mmap call.

The second gap is timing. reserveFor() already knows that stores dropped a moment ago may still hold their room, and it calls PageRelease::waitForPending() before giving up. commit() has no such step, yet the same dropped stores hold usable pages until the release thread has unmapped them. A document that replaces a large text can therefore fail on memory that is about to come back. I give commit() the same remedy: one wait, then one more round, then the exception.

I put the two-size attempt into a small helper, makeUsable(), in the anonymous namespace. It tries ample and then least, and returns the offset it reached, or -1 when both are refused. commit() calls it once, waits if it got -1, and calls it again. Keeping the order this way round means that the wait happens only when even the smallest request has failed, so a store that can proceed with less never blocks.

I considered halving the surplus step by step, as reserveFor() does with its headroom. For a reservation that pays off, because the headroom is fixed for the life of the store. For committed pages it does not, since the next append that needs more simply asks again with the full step. Two tries are enough, and they keep the number of failing system calls per append small while memory is tight.

The bounds need a check. least is roundUpToPage(bytes), and appendSpace() has already ruled out needed > m_reserved. Because m_reserved is a whole number of pages, least cannot exceed it. wanted is at least bytes and the huge page boundary is itself page aligned, so ample is never below least. commit() is only entered when needed > m_committed, so both lengths passed to mprotect are positive.

mprotect can also succeed on part of a range before it fails, for instance where the range crosses the start of the huge page advice. Those pages are then writable but not yet counted in m_committed. That is harmless, because nothing is handed out beyond m_committed, and a later call over the same pages simply sets the same protection again. The accounting in committedBytes uses the target actually reached, so it follows the smaller step too.

The wait in reserveFor() has a flaw of its own. The first round starts from the larger of needed / HeadroomShare and MinimumHeadroom, but after waiting, headroom is set to 2 * MinimumHeadroom, which the loop halves to MinimumHeadroom. For a text of 200 MiB the first round asks for 200 MiB of headroom, while the round after the wait starts at 8 MiB. If the dropped stores have just given back plenty of room, the log still has to be copied after growing by 8 MiB, although the intention is that it may double. Starting again from the same value as the first round fixes this, and the halving still brings it down to none when space really is short.

The last part is what a failed first append leaves behind. appendSpace() calls reserveFor() when m_data is null, and if commit() then throws, the mapping stays. The class promises that the store is as it was when std::bad_alloc comes out, but data() is no longer null, and address space for the text plus its headroom remains held. For a first append of 100 MiB that can be 200 MiB of reservation kept by an empty store, at the very moment when the process is short.

So appendSpace() remembers whether it made the reservation itself, and on an exception it unmaps it and resets m_data, m_reserved and m_hugeFrom before rethrowing. m_committed needs no reset, because it only advances once pages have been granted. A direct munmap is fine here, since no byte has been written to those pages and there is nothing expensive to free. A reservation that existed before the call stays, because it was part of the store's earlier state.

Callers see little else change. The limit check stays ahead of any waiting, so the tests that call setReservationLimit(1 << 20) to force std::bad_alloc should still get it straight away. An append may now block while pending releases finish, but only where it previously threw. The header says that appends belong to a document's refresh work and that waitForPending() does not wait while the release thread is held, so I expect neither a stalled user interface nor a hang in tests that use the hold.

A test can pin down the rollback cheaply: set a low limit, make a larger first append, expect std::bad_alloc, and check that data() is null, size() is 0 and a later append works once the limit is lifted. The fallback to the smaller step needs a real refusal, which a data size limit in a child process could provide. There an append of a few bytes should succeed when less than CommitStep is left, and bytesCommitted() should rise by only the pages needed.

@@ -3,6 +3,7 @@
 #include "core/content/pagerelease.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -12,11 +13,16 @@
 
 namespace {
 constexpr qint64 PageSize = 4096;
+// Pages are made usable at least this much at a time, so that small appends seldom call the
+// system. It is a wish, not a need: where memory is short, a store makes do with the pages
+// its bytes take.
 constexpr qint64 CommitStep = 1 << 20;
 // Address space, not memory, but a process may be allowed only so much of it: a store takes
 // what its first text needs and as much again for growth (at least this much; less when the
 // process's address space is short), so that a log may double before its text is copied
 // into a larger store, and a text can still be read anew while its old one is shown.
+// Room that dropped stores are about to give back is waited for before a store does without
+// it, and the full headroom is then asked for again.
 constexpr qint64 MinimumHeadroom = 8 << 20;
 constexpr qint64 HeadroomShare = 1;
 // A store for a text this large asks for huge pages: a read into it then takes one page fault
@@ -38,6 +44,17 @@
 qint64 hugeBoundaryFrom(const char *base, qint64 offset) {
     const quintptr at = quintptr(base) + quintptr(offset);
     return qint64((at + HugePage - 1) / HugePage * HugePage - quintptr(base));
+}
+
+// Makes the pages from `base + from` on usable: up to `ample`, or where the system refuses
+// that much, up to `least`. Returns the offset reached, -1 when even `least` is refused.
+// A refused call may have made some of its pages usable; asking for them again does no harm.
+qint64 makeUsable(char *base, qint64 from, qint64 least, qint64 ample) {
+    for (const qint64 to : {ample, least}) {
+        if (mprotect(base + from, size_t(to - from), PROT_READ | PROT_WRITE) == 0)
+            return to;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,7 +81,8 @@
 void ByteStore::reserveFor(qint64 count) {
     const qint64 needed = roundUpToPage(qMax<qint64>(count, PageSize));
     bool waited = false;
-    for (qint64 headroom = qMax(needed / HeadroomShare, MinimumHeadroom);; headroom /= 2) {
+    const qint64 fullHeadroom = qMax(needed / HeadroomShare, MinimumHeadroom);
+    for (qint64 headroom = fullHeadroom;; headroom /= 2) {
         if (headroom < PageSize)
             headroom = 0;
         const qint64 want = needed + roundUpToPage(headroom);
@@ -84,7 +102,8 @@
         // Stores dropped a moment ago may still hold their room.
         PageRelease::waitForPending();
         waited = true;
-        headroom = 2 * MinimumHeadroom;
+        // Their room may be plenty: start over from the full headroom (halved by the loop).
+        headroom = 2 * fullHeadroom;
     }
 }
 
@@ -110,23 +129,46 @@
         throw std::bad_alloc();
     const qint64 wanted = qMax(bytes, m_committed + CommitStep);
     // Whole huge pages where they are asked for, or none can be had.
-    const qint64 target =
+    const qint64 ample =
         qMin(m_reserved, m_hugeFrom >= 0 && wanted > m_hugeFrom ? hugeBoundaryFrom(m_data, wanted)
                                                                 : roundUpToPage(wanted));
-    if (mprotect(m_data + m_committed, size_t(target - m_committed), PROT_READ | PROT_WRITE) != 0)
+    // What the bytes themselves take. Within the reservation, which is whole pages and which
+    // the caller has checked `bytes` against.
+    const qint64 least = roundUpToPage(bytes);
+    qint64 target = makeUsable(m_data, m_committed, least, ample);
+    if (target < 0) {
+        // Stores dropped a moment ago may still hold their memory.
+        PageRelease::waitForPending();
+        target = makeUsable(m_data, m_committed, least, ample);
+    }
+    if (target < 0)
         throw std::bad_alloc();
     committedBytes += target - m_committed;
     m_committed = target;
 }
 
 char *ByteStore::appendSpace(qint64 count) {
-    if (!m_data)
+    const bool reservedHere = !m_data;
+    if (reservedHere)
         reserveFor(count);
     const qint64 needed = m_size + qMax<qint64>(0, count);
     if (needed > m_reserved)
         return nullptr;
-    if (needed > m_committed)
-        commit(needed);
+    if (needed > m_committed) {
+        try {
+            commit(needed);
+        } catch (...) {
+            // The store is left as it was: a reservation made for this append goes with it.
+            // Nothing was written to its pages, so unmapping them here takes no time.
+            if (reservedHere) {
+                munmap(m_data, size_t(m_reserved));
+                m_data = nullptr;
+                m_reserved = 0;
+                m_hugeFrom = -1;
+            }
+            throw;
+        }
+    }
     return m_data + m_size;
 }
 
